The event sender tests never put two events of one type and one key, told apart by their sequence, through the result-matching table: the table adds every event with sequence 1. No case settles events of two keys differently within one batch, so a registered event beside a refused one goes unchecked.

Please cover batches whose correction letters differ only by sequence, and batches of two keys where one event is refused, registered late, answered without type, or left out. A result credited to the wrong event would record a registration that the authority never gave.

The table in EventsOfOneKeyTakeTheirOwnResults is meant to prove that an event takes the result of its own key, type and sequence. Its Caso holds a QList<E>, so a case can only say which types go into the batch. Novo then writes inf.nSeqEvento = 1 for each of them. The comment in Caso says that matching must rely on type and sequence, but only the type ever varies there.

That leaves the sequence untested in this table. If the sender compared only key and type, the case with a cancellation and a correction letter in the other order would still pass, because 110111 and 110110 already separate the two. Correction letters are the natural place for this mistake to matter, since an invoice can have several letters of the same type that differ only in sequence.

The key has the same problem. All events of the table share kChaveNFCe, and every result in it either registers with 135 or is taken by no event. So the table cannot show one event registered and its neighbour refused in the same batch. The sender is declared to write the processed event of every event the authority registers, and that promise is about single events, not about the batch status.

I start with Novo. It gets a third parameter, nSeqEvento, with a default of 1, and uses it where the constant stands now. Calls that pass a type, or a type and a key, keep adding exactly the event they add today. The comment above Novo says that the event has sequence 1, so it has to change to say that this is only the default.

For the table I want the existing rows to stay as they are. A small Pedido struct holds a type and a sequence, and its constructor accepts a bare type with sequence 1. A row can therefore still say {E::teCancelamento, E::teCCe}, while a new row says {E::teCCe, {E::teCCe, 2}}. The alternative is a parallel list of sequences beside eventos, but then each row carries two lists whose lengths must agree, and nothing enforces that.

The first new row sends two letters and answers the second one first. The results carry protocol 000000000000002 with sequence 2, then 000000000000001 with sequence 1. With the present loop both letters would be added with sequence 1, so the batch could not even express the situation. With the new loop the events have sequences 1 and 2, and the expected protocols are 000000000000001 and 000000000000002 in that order. Matching by position, or by key and type alone with the first result winning, would give the first letter 000000000000002 and fail.

The second new row answers only the letter with sequence 2. The first letter must then keep status 0 with no protocol, XML or file, and the second must take 000000000000002. This catches a matcher that falls back to any result of the right key and type when the sequence differs. I place both rows before the rows with untyped results, so that the comment about the last case stays true.

The per-event checks now sit inside the loop of that one test, and the batches of two keys need the same ones. I move them into a fixture helper, ConfereResultado, which takes the item, the expected status and the expected protocol. It keeps the checks that exist: no XML and no NomeArquivo without a protocol, and otherwise a processed file with the event's own Id and protocol and a signature that xmlsec1 accepts.

The move also sharpens one check. At present the loop looks at cStat only for an event that took nothing, where it expects 0. An event with a protocol is never asked for its status. The helper always compares the status, so the table now also requires 135 for every event that took a result. That is safe because every result in the table carries 135.

The listing of the events folder moves into ArquivosDeEvento for the same reason. The number of files is the only check that notices a file written for an event that should have none, because such a file need not be named in the item. The one-key table keeps comparing it with the number of non-empty protocols.

The batches of two keys deserve their own test, since the name and the comment of the existing one speak of one key. Each case cancels kChaveNFCe and kChaveNFe together. In the first case the answer gives 135 with a protocol to the NFC-e and 573 without a protocol to the NF-e. The NFC-e event must then have status 135 and its file, while the NF-e event must have status 573, an empty protocol and no file, so the folder holds exactly one file. The second case reverses the roles and uses 155, so a refusal that comes first must not stop a late registration behind it.

The other two cases are about keys. Untyped results for both keys arrive in the other order, and each must still reach its event, because the stated rule lets an untyped result name the only event of its key. A reading that counted the events of the whole batch instead of the key would drop both. In the last case the answer leaves the NFC-e out, so that event must keep status 0 although the batch itself is accepted and its neighbour is registered. The test also expects batch status 128 in each case, to show that the events are settled separately under one accepted batch.

AnswersUsedByTheTestsAreValidForTheirSchema exists so that the scripted answers are ones the authority could send. It holds only answers with one result or none. I add the answer with 135 for one key and 573 for the other, so that an answer with more than one retEvento is validated as well, and I extend its comment to name it.

I rely on the rule as the comments of these tests state it, and on the header's promise of a processed event for every registered one. The mixed batch takes the same path as the existing batches through Responder, so I expect the sender to behave this way already. If a case fails, the matching in the sender is probably what has to be looked at, and the expectation should not be relaxed. No production code changes.

@@ -120,11 +120,11 @@
         test::UsarTabelaDeSecoes(nfe_, dir_.File(QStringLiteral("servicos-ce.ini")), base);
     }
 
-    // Adds one event of the given type to nfe_'s list in the test environment with sequence 1 and
-    // the current time. Cancellations get a protocol and a justification, correction letters a
-    // correction text, other types no details. The reference stays valid until the list is
-    // cleared.
-    TInfEventoCollectionItem& Novo(E tipo, const QString& chave = kChaveNFCe)
+    // Adds one event of the given type to nfe_'s list in the test environment with the current
+    // time and, unless a case gives another, sequence 1. Cancellations get a protocol and a
+    // justification, correction letters a correction text, other types no details. The reference
+    // stays valid until the list is cleared.
+    TInfEventoCollectionItem& Novo(E tipo, const QString& chave = kChaveNFCe, int nSeqEvento = 1)
     {
         TInfEventoCollectionItem& item = nfe_.EventoNFe().Evento.New();
         TInfEvento& inf = item.InfEvento;
@@ -132,7 +132,7 @@
         inf.CNPJ = QStringLiteral("23285089000185");
         inf.dhEvento = Now();
         inf.tpEvento = tipo;
-        inf.nSeqEvento = 1;
+        inf.nSeqEvento = nSeqEvento;
         inf.tpAmb = TpcnTipoAmbiente::taHomologacao;
         if (tipo == E::teCancelamento) {
             inf.detEvento.nProt = QStringLiteral("141200000012345");
@@ -157,6 +157,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
         return arq;
+    }
+
+    // Every file under the events folder; empty when the folder does not exist.
+    QStringList ArquivosDeEvento()
+    {
+        QStringList arquivos;
+        QDirIterator it(dir_.File(QStringLiteral("eventos")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            arquivos << it.next();
+        return arquivos;
+    }
+
+    // Checks what an event took from the answer: its status, its protocol and, when it has a
+    // protocol, its processed file. Without a protocol it has neither XML nor file.
+    void ConfereResultado(const TInfEventoCollectionItem& item, int cStat, const QString& nProt)
+    {
+        EXPECT_EQ(item.RetInfEvento.cStat, cStat);
+        EXPECT_EQ(item.RetInfEvento.nProt, nProt);
+        if (nProt.isEmpty()) {
+            EXPECT_TRUE(item.RetInfEvento.XML.isEmpty());
+            EXPECT_TRUE(item.RetInfEvento.NomeArquivo.isEmpty());
+            return;
+        }
+        // Each processed file joins the event's own request to its own answer.
+        const QByteArray proc = test::ReadBytes(item.RetInfEvento.NomeArquivo);
+        EXPECT_EQ(test::schema::XPathString(proc, "string(/n:procEventoNFe/n:evento/n:infEvento/@Id)"),
+                  item.InfEvento.id);
+        EXPECT_EQ(test::schema::XPathString(proc, "string(/n:procEventoNFe/n:retEvento/n:infEvento/n:nProt)"), nProt);
+        QString erro;
+        EXPECT_TRUE(VerificaComXmlsec(item.RetInfEvento.NomeArquivo, erro)) << erro.toStdString();
     }
 
     // Built from nfe_ and its event list; nfe_ is a base-class member, so it exists before this
@@ -452,10 +482,16 @@
 // one it is no event's result, and nothing is registered on it.
 TEST_F(WsEvento, EventsOfOneKeyTakeTheirOwnResults)
 {
+    // An event to add; a type alone stands for its sequence 1.
+    struct Pedido {
+        Pedido(E t, int n = 1) : tipo(t), nSeqEvento(n) {}
+        E tipo;
+        int nSeqEvento;
+    };
     struct Caso {
         const char* nome;
         // Every event uses the NFC-e key, so matching must rely on type and sequence.
-        QList<E> eventos;  // all of the one key
+        QList<Pedido> eventos;  // all of the one key
         QList<Resultado> resultados;
         QStringList protocolos;  // the nProt each event takes, in order; empty: none
     };
@@ -468,6 +504,15 @@
          {{kChaveNFCe, QStringLiteral("110110"), 135, QStringLiteral("000000000000002")},
           {kChaveNFCe, QStringLiteral("110111"), 135, QStringLiteral("000000000000001")}},
          {QStringLiteral("000000000000001"), QStringLiteral("000000000000002")}},
+        {"two letters told apart by their sequence, results in the other order",
+         {E::teCCe, {E::teCCe, 2}},
+         {{kChaveNFCe, QStringLiteral("110110"), 135, QStringLiteral("000000000000002"), 2},
+          {kChaveNFCe, QStringLiteral("110110"), 135, QStringLiteral("000000000000001"), 1}},
+         {QStringLiteral("000000000000001"), QStringLiteral("000000000000002")}},
+        {"two letters, a result for the second one only",
+         {E::teCCe, {E::teCCe, 2}},
+         {{kChaveNFCe, QStringLiteral("110110"), 135, QStringLiteral("000000000000002"), 2}},
+         {QString(), QStringLiteral("000000000000002")}},
         {"the one event of its key, its result without type or sequence",
          {E::teCancelamento},
          {{kChaveNFCe, QString(), 135, QStringLiteral("000000000000001")}},
@@ -488,39 +533,19 @@
         QDir(dir_.File(QStringLiteral("eventos"))).removeRecursively();
         nfe_.EventoNFe().Evento.Clear();
         QList<TInfEventoCollectionItem*> itens;
-        for (const E tipo : c.eventos)
-            itens << &Novo(tipo);
+        for (const Pedido& p : c.eventos)
+            itens << &Novo(p.tipo, kChaveNFCe, p.nSeqEvento);
         Responder(SoapAnswer(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128, c.resultados)));
         // A valid batch mixing two types passes the detail check of each.
         ASSERT_TRUE(evento_.Executar());
         for (int i = 0; i < itens.size(); ++i) {
-            const TInfEventoCollectionItem& item = *itens[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(item.RetInfEvento.nProt, c.protocolos[i]);
-            // An event that took no result keeps status 0 and has neither XML nor file.
-            if (c.protocolos[i].isEmpty()) {
-                EXPECT_EQ(item.RetInfEvento.cStat, 0);
-                EXPECT_TRUE(item.RetInfEvento.XML.isEmpty());
-                EXPECT_TRUE(item.RetInfEvento.NomeArquivo.isEmpty());
-                continue;
-            }
-            // Each processed file joins the event's own request to its own answer.
-            const QByteArray proc = test::ReadBytes(item.RetInfEvento.NomeArquivo);
-            EXPECT_EQ(test::schema::XPathString(proc, "string(/n:procEventoNFe/n:evento/n:infEvento/@Id)"),
-                      item.InfEvento.id);
-            EXPECT_EQ(test::schema::XPathString(proc, "string(/n:procEventoNFe/n:retEvento/n:infEvento/n:nProt)"),
-                      item.RetInfEvento.nProt);
-            QString erro;
-            EXPECT_TRUE(VerificaComXmlsec(item.RetInfEvento.NomeArquivo, erro)) << erro.toStdString();
+            // Every result of the table is a 135; an event that took none keeps status 0.
+            ConfereResultado(*itens[i], c.protocolos[i].isEmpty() ? 0 : 135, c.protocolos[i]);
         }
-        // Only the events that took a result have a processed file.
-        QStringList arquivos;
-        QDirIterator it(dir_.File(QStringLiteral("eventos")), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            arquivos << it.next();
         // The file count equals the number of non-empty protocols, so no event got a file without
         // a result.
-        EXPECT_EQ(arquivos.size(), c.protocolos.size() - c.protocolos.count(QString()));
+        EXPECT_EQ(ArquivosDeEvento().size(), c.protocolos.size() - c.protocolos.count(QString()));
     }
 }
 
@@ -551,6 +576,59 @@
     EXPECT_TRUE(VerificaComXmlsec(item.RetInfEvento.NomeArquivo, erro)) << erro.toStdString();
 }
 
+// Cancellations of two keys in one accepted batch: each is registered or refused by the result of
+// its own key, and a key the answer leaves out takes nothing from the other.
+TEST_F(WsEvento, EventsOfTwoKeysAreSettledSeparately)
+{
+    const QString cancelamento = QStringLiteral("110111");
+    const QString protNFCe = QStringLiteral("000000000000001");
+    const QString protNFe = QStringLiteral("000000000000002");
+    // What one event takes; status 0 when the answer holds no result of its key.
+    struct Tomado {
+        int cStat;
+        QString nProt;
+    };
+    struct Caso {
+        const char* nome;
+        QList<Resultado> resultados;
+        Tomado nfce;
+        Tomado nfe;
+    };
+    const Caso casos[] = {
+        {"the first registered, the second refused",
+         {{kChaveNFCe, cancelamento, 135, protNFCe}, {kChaveNFe, cancelamento, 573, QString()}},
+         {135, protNFCe},
+         {573, QString()}},
+        {"the first refused, the second registered late",
+         {{kChaveNFCe, cancelamento, 573, QString()}, {kChaveNFe, cancelamento, 155, protNFe}},
+         {573, QString()},
+         {155, protNFe}},
+        // Each key has one event, so a result needs neither type nor sequence to name it.
+        {"results without type or sequence, in the other order",
+         {{kChaveNFe, QString(), 135, protNFe}, {kChaveNFCe, QString(), 135, protNFCe}},
+         {135, protNFCe},
+         {135, protNFe}},
+        {"the first key left out of the answer",
+         {{kChaveNFe, cancelamento, 135, protNFe}},
+         {0, QString()},
+         {135, protNFe}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QDir(dir_.File(QStringLiteral("eventos"))).removeRecursively();
+        nfe_.EventoNFe().Evento.Clear();
+        const TInfEventoCollectionItem& nfce = Novo(E::teCancelamento);
+        const TInfEventoCollectionItem& nfe = Novo(E::teCancelamento, kChaveNFe);
+        Responder(SoapAnswer(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128, c.resultados)));
+        ASSERT_TRUE(evento_.Executar());
+        EXPECT_EQ(evento_.cStat(), 128);
+        ConfereResultado(nfce, c.nfce.cStat, c.nfce.nProt);
+        ConfereResultado(nfe, c.nfe.cStat, c.nfe.nProt);
+        // One file for each registered event and none for the other.
+        EXPECT_EQ(ArquivosDeEvento().size(), (c.nfce.nProt.isEmpty() ? 0 : 1) + (c.nfe.nProt.isEmpty() ? 0 : 1));
+    }
+}
+
 TEST_F(WsEvento, InvalidBatchesAreRefusedBeforeSending)
 {
     Responder(SoapAnswer(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128)));
@@ -601,8 +679,10 @@
 {
     const QString xsd = Schema(QStringLiteral("retEnvEvento_v1.00.xsd"));
     // The answers used above, covering a registration, a duplicate without protocol, a result
-    // without type or sequence, and a refused batch.
+    // without type or sequence, two keys of which one is refused, and a refused batch.
     const QString respostas[] = {
+        RetEnvEvento(128, {{kChaveNFCe, QStringLiteral("110111"), 135, QStringLiteral("000000000000001")},
+                           {kChaveNFe, QStringLiteral("110111"), 573, QString()}}),
         RetEnvEvento(128, {{kChaveNFCe, QStringLiteral("110111"), 135, QStringLiteral("141200000099999")}}),
         RetEnvEvento(128, {{kChaveNFCe, QStringLiteral("110111"), 573, QString()}}),
         RetEnvEvento(128, {{kChaveNFCe, QString(), 135, QStringLiteral("141200000099999")}}),
